The declarations of the synced tables accept mistakes silently. A column listed twice, a type suffix with a typo or a plain `id` column goes straight into the schema, and renaming `document_tags` or `export_presets` quietly loses that table's index or local column. The list of conflict tables can likewise name a table that is no longer declared.

Such mistakes should stop the build with a message that says what kind of rule was broken. An index or a local column should belong to its table's declaration, so that a rename carries it along. The resulting schema, its order and its JSON form must stay as they are.

The declarations are plain text, and the present code trusts them completely. `parseColumns` splits a list at whitespace, looks for `:i` or `:r` at the end of each word and pushes whatever remains as a column name. Its own comment says that nothing is validated. A mistake therefore becomes part of the schema, and somebody has to notice its effects much later.

Take the word `sort_order:n`, where somebody meant `sort_order:i`. Neither suffix test matches today, so the type stays text and the schema gets a text column whose name is literally `sort_order:n`. With the new check, the name still contains a colon after suffix handling, `isPlainName` returns false and the file does not compile. The correct word `sort_order:i` gives an integer column called `sort_order` both before and after the change.

A repeated name is the second case. The list `name color name` yields three columns today, two of them called `name`. The sync database creates its tables from `storedColumns()`, so SQLite would probably reject that table when it is created on a user's machine. Under the new rule, reading the first `name` finds it again in the rest of the list, and the build stops there instead.

The extras have a different weakness. `build()` attaches the unique index and the local `sort_order` column by comparing `table.name` with the literals `document_tags` and `export_presets`. If either table is renamed in the declarations alone, the comparison never succeeds and the extra disappears without an error. A check that those two names still exist would catch this, but the information would stay split between two places. I prefer to give `DeclaredTable` an `index` and a `localColumns` member, so the extra sits next to the name it belongs to and there is no second name to forget.

Both new members have default values, so only two entries need them and every other entry keeps its two literals. `export_presets` has no index, so it passes `{}` before its local column list. The struct holds at most one declared index per table, which is all that the present `build()` ever adds. An array of indexes would be more general, but nothing here calls for it.

I want the checks at compile time and not at the first call of `powerSyncSchema()`. The input is a constant, so a broken rule in it is a programming error that the compiler can detect in full. A runtime check would need a decision on how to fail inside a static initialiser, and it would only help if somebody ran the program. The file already calls `ends_with` on a string, so it is compiled as C++20, where `std::all_of` is constexpr as well.

The checks and the real parser must read a list in the same way, otherwise a list could pass one and be misread by the other. I therefore put the splitting into a single constexpr function, `takeColumn`, and let both `parseColumns` and the checks call it. It works on `std::string_view`, which means the `std::istringstream` goes away and so does the `<sstream>` include.

This changes how spaces are treated. The stream skips any run of whitespace, while `takeColumn` splits at each single space. Two spaces in a row therefore produce an empty name, and `isPlainName` refuses an empty name, so the stricter reading cannot slip through unnoticed. The same rule catches a bare `:i`, because nothing is left once the suffix is cut. One trailing space at the end of a list remains harmless, because the remaining list is empty by then.

Names are limited to lower-case letters, digits and underscores. That rejects stray colons, tabs and other punctuation in one test. It also makes the duplicate check reliable, because SQLite ignores case in column names and a comparison of exact text would otherwise miss `Name` beside `name`. The word `id` is refused separately, since every table has an implicit `id` key and the schema promises not to list it.

The duplicate check looks at the rest of the same list and, for declared columns, at the local list too. That second part matters because `storedColumns()` joins the two when a table is created. If `export_presets` later gained a declared `sort_order` while the local one was still there, the joined list would contain the name twice, and the build now refuses that. For the index, every column has to be a declared column of its own table, must not be repeated and must carry no type suffix, because a suffix there would be dropped silently.

One kind of mistake stays partly out of reach. If two adjacent literals lack the separating space, `sort_order:i` and `depth:i` join into `sort_order:idepth:i`, and the leftover colon stops the build. Two text names joined in this way still look like one valid name, and no rule about names can tell the difference. For that reason the comment on `DeclaredTable` has to keep its warning about the space.

`schemaConflictTables()` needs the same treatment, because its comment admits that nothing compares its 13 names with the declarations. I do not want to derive the list, since its order is the order in which the recovery code handles the tables, and belonging to it is a fact about older versions. Keeping the names in a constexpr array lets a `static_assert` confirm that each of them is declared exactly once. The function then fills its vector from that array, so callers still get a `const std::vector<std::string>&` with the same names in the same order.

The comparison of columns is quadratic in the length of one table's list, which is small, so compile time should hardly suffer. Compilers do limit the work in one constant expression, which is one reason to use a separate `static_assert` for names, columns and indexes. The other reason is the message: each assertion states its own rule. It does not name the offending table, so a developer has to look at the entry just touched, which seems acceptable for a declaration that changes rarely.

Tests should pin down the results that must not move. `document_tags` keeps one index called `document_tags_unique` over `document_id` and `tag_id`, in that order. `export_presets` keeps one integer local column `sort_order`, which `column()` still does not find. The JSON form should equal the previous one, and the conflict list should keep its order. The refusals cannot be runtime tests, because a bad declaration never compiles, so I would try each rule once by breaking an entry by hand.

@@ -1,14 +1,15 @@
 /*
  * Expands a compact text declaration of the synced tables into one shared schema and derives other
- * views from it. powerSyncSchema() builds it on first use by parsing each table's column list and
- * adding the few extras that the text cannot express. Lookups by name, the index list and the JSON
+ * views from it. The declaration is checked while this file compiles, and powerSyncSchema() builds
+ * the schema from it on first use. Lookups by name, the index list and the JSON
  * form all read the resulting vectors, so declaration order carries through to them. Columns kept
  * only on this device stay in a list of their own, apart from the declared ones.
  */
 #include "core/sync/sync_schema.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// One table as two literals, which build() turns into a SyncTable. A long column list is several
+// An index over declared columns of its table, listed by name without a type. An empty name means
+// that the table has no index of its own.
+struct DeclaredIndex {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// One table as literals, which build() turns into a SyncTable. A long column list is several
 // adjacent literals that the compiler joins without a separator, so each piece but the last must
 // end in a space; otherwise the last name of one piece and the first of the next become a single
 // column. No table lists a plain `id` column, so neither `columns` nor storedColumns() contains
-// one.
+// one. The static_asserts below the tables enforce this and the other rules for names.
 struct DeclaredTable {
-  const char* name;
-  // Column names in order; ":i" marks an integer, ":r" a real, the rest are texts.
-  const char* columns;
+  std::string_view name;
+  // Column names in order, one space apart; ":i" marks an integer, ":r" a real, the rest are texts.
+  std::string_view columns;
+  DeclaredIndex index = {};
+  // Columns of this device only, written like `columns`.
+  std::string_view localColumns = {};
 };
 
 // The synced tables in their fixed order.
@@ -57,7 +68,8 @@
     {"tags",
      "project_id name color sort_order:i created_at"},
     {"document_tags",
-     "document_id tag_id project_id created_at"},
+     "document_id tag_id project_id created_at",
+     {"document_tags_unique", "document_id tag_id"}},
     {"collections",
      "project_id name icon filter_criteria sort_order:i created_at updated_at"},
     {"plotlines",
@@ -122,7 +134,10 @@
      "contradiction_note created_at updated_at"},
     {"export_presets",
      "project_id name description category is_built_in:i is_default:i settings_json icon_name "
-     "created_at updated_at"},
+     "created_at updated_at",
+     {},
+     // Kept by the typed presets table for its own ordering; the backend has no such column.
+     "sort_order:i"},
     {"export_history",
      "project_id preset_id format file_path word_count:i document_count:i exported_at"},
     {"idea_boards",
@@ -165,40 +180,109 @@
      "display_name avatar_url created_at updated_at"},
 };
 
-// Splits the list at whitespace and keeps its order. Runs of spaces do no harm, and an empty list
-// gives no columns. Nothing is validated: a name written twice gives two columns, and an unknown
-// suffix stays part of the name of a text column.
-std::vector<SyncColumn> parseColumns(const char* list) {
+// One column as read from a list, with the suffix already turned into the type.
+struct DeclaredColumn {
+  std::string_view name;
+  SyncColumnType type = SyncColumnType::text;
+};
+
+// Takes the first column off a list that is not empty. The checks and parseColumns() both read
+// through here, so they cannot disagree about a declaration. Each single space separates, which
+// makes a doubled space an empty name for the checks to refuse.
+constexpr DeclaredColumn takeColumn(std::string_view& list) {
+  const auto end = list.find(' ');
+  DeclaredColumn column{list.substr(0, end)};
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  // Both suffix tests need the word as written, so it is cut only after them. For "sort_order:i"
+  // the type becomes integer and the 12 characters shrink to 10, leaving "sort_order"; a word
+  // without a suffix is left whole.
+  if (column.name.ends_with(":i")) column.type = SyncColumnType::integer;
+  if (column.name.ends_with(":r")) column.type = SyncColumnType::real;
+  if (column.type != SyncColumnType::text) column.name.remove_suffix(2);
+  return column;
+}
+
+// Lower case only, because SQLite ignores case in names and the checks compare exact text. An
+// unknown suffix fails here by its colon.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool hasColumn(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeColumn(list).name == name) return true;
+  }
+  return false;
+}
+
+// Every name is plain, is not the implicit key, and comes neither again in `list` nor in `others`.
+constexpr bool listValid(std::string_view list, std::string_view others) {
+  while (!list.empty()) {
+    const std::string_view name = takeColumn(list).name;
+    if (!isPlainName(name) || name == "id") return false;
+    if (hasColumn(list, name) || hasColumn(others, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool declaredOnce(std::string_view tableName) {
+  int times = 0;
+  for (const DeclaredTable& table : kDeclaredTables) {
+    if (table.name == tableName) ++times;
+  }
+  return times == 1;
+}
+
+constexpr bool nameValid(const DeclaredTable& table) { return isPlainName(table.name) && declaredOnce(table.name); }
+
+constexpr bool columnsValid(const DeclaredTable& table) {
+  return listValid(table.columns, table.localColumns) && listValid(table.localColumns, {});
+}
+
+constexpr bool indexValid(const DeclaredTable& table) {
+  std::string_view list = table.index.columns;
+  if (table.index.name.empty()) return list.empty();
+  if (!isPlainName(table.index.name) || list.empty()) return false;
+  while (!list.empty()) {
+    const DeclaredColumn key = takeColumn(list);
+    // build() keeps only the name, so a type written here would be lost.
+    if (key.type != SyncColumnType::text) return false;
+    if (!hasColumn(table.columns, key.name) || hasColumn(list, key.name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDeclaredTables), std::end(kDeclaredTables), nameValid),
+              "a synced table has a malformed name or is declared twice");
+static_assert(std::all_of(std::begin(kDeclaredTables), std::end(kDeclaredTables), columnsValid),
+              "a synced table has a malformed, repeated or plain id column");
+static_assert(std::all_of(std::begin(kDeclaredTables), std::end(kDeclaredTables), indexValid),
+              "a synced table has an index that does not fit its declared columns");
+
+// Keeps the order of the list; an empty list gives no columns.
+std::vector<SyncColumn> parseColumns(std::string_view list) {
   std::vector<SyncColumn> columns;
-  std::istringstream words{std::string(list)};
-  std::string word;
-  while (words >> word) {
-    SyncColumnType type = SyncColumnType::text;
-    // Both suffix tests need the word as written, so it is cut only after them. For "sort_order:i"
-    // the type becomes integer and the 12 characters shrink to 10, leaving "sort_order"; a word
-    // without a suffix is left whole.
-    if (word.ends_with(":i")) type = SyncColumnType::integer;
-    if (word.ends_with(":r")) type = SyncColumnType::real;
-    if (type != SyncColumnType::text) word.resize(word.size() - 2);
-    columns.push_back({word, type});
+  while (!list.empty()) {
+    const DeclaredColumn column = takeColumn(list);
+    columns.push_back({std::string(column.name), column.type});
   }
   return columns;
 }
 
-// Runs once, for the static in powerSyncSchema(). The extras are matched by table name as plain
-// text, so renaming a table in the declarations without changing it here would drop its index or
-// local column with no error.
+// Runs once, for the static in powerSyncSchema(). Relies on the checks above and repeats none.
 SyncSchema build() {
   SyncSchema schema;
   for (const DeclaredTable& declared : kDeclaredTables) {
-    // The two empty braces start the table without indexes or local columns; only the two tables
-    // named below get any.
-    SyncTable table{declared.name, parseColumns(declared.columns), {}, {}};
-    if (table.name == "document_tags") table.indexes.push_back({"document_tags_unique", {"document_id", "tag_id"}});
-    // Kept by the typed presets table for its own ordering; the backend has no such column.
-    if (table.name == "export_presets") table.localColumns.push_back({"sort_order", SyncColumnType::integer});
-    // Has to come last in the loop, since the move leaves `table` without a dependable name to
-    // compare.
+    SyncTable table{std::string(declared.name), parseColumns(declared.columns), {}, parseColumns(declared.localColumns)};
+    if (!declared.index.name.empty()) {
+      SyncIndex index{std::string(declared.index.name), {}};
+      for (SyncColumn& key : parseColumns(declared.index.columns)) index.columns.push_back(std::move(key.name));
+      table.indexes.push_back(std::move(index));
+    }
+    // Has to come last in the loop, since the move empties `table`.
     schema.tables.push_back(std::move(table));
   }
   return schema;
@@ -311,14 +395,18 @@
   return Json{{"tables", std::move(tables)}};
 }
 
-// A hand-kept list, not derived from the schema. Each of the 13 names is also declared above, but
-// nothing checks that they agree, so a renamed table has to be changed in both places.
+// A hand-kept list, not derived from the schema, since its order is that of the recovery. Each of
+// the 13 names is also declared above, and a table renamed in only one of the two places stops the
+// build.
 const std::vector<std::string>& schemaConflictTables() {
-  static const std::vector<std::string> tables{
+  static constexpr const char* kNames[] = {
       "series",           "series_books",          "shared_characters", "shared_character_overrides",
       "continuity_facts", "calendar_systems",      "organizations",     "project_statuses",
       "project_labels",   "doc_field_definitions", "doc_field_values",  "user_templates",
       "named_styles"};
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames), declaredOnce),
+                "a conflict table is not among the declared synced tables");
+  static const std::vector<std::string> tables(std::begin(kNames), std::end(kNames));
   return tables;
 }
 
